Every log-probability read from the table of ln k! carries the same error bound, 2^-66, which is worked out for a total of 50000. The entries are a running sum, so a table with a total of 8 is far more accurate than that bound claims. Callers combine the bound with their own comparisons and should be able to rely on something closer to the truth. For small and medium totals, return a tighter bound that is still proved. The log-probabilities themselves must keep their bits, and the largest totals keep the present bound.

FromTable returns `{s, kTableError}`, and kTableError is the constant 0x1p-66. The comment above that constant derives it for the worst case: an entry k is off by less than k times the error of one logarithm plus the error of one addition. That expression is evaluated with k = 50000 and ln 50000! and then multiplied by nine entries. The reasoning is sound, but it is applied at a single point, so every smaller total inherits the bound of the largest one.

The error grows quickly with the total. The number of roundings in the chain is proportional to n, and the error of each addition is proportional to ln n!, so the product grows faster than n squared. For small totals 2^-66 is therefore pessimistic by many binary orders. Callers such as the odds ratio and the p-value code take a LogProbabilityBound from LogProbability. They probably use its error to decide whether a comparison is settled, so a bound nearer the truth should settle more of them directly.

I state the same proof as a function of the total. ProvedTableError(n) takes nine entries, each off by at most n * (2^-100 * 11 + 2^-104 * ln n!), and adds eight additions of sums of at most 2 ln n!. The factor 11 stands for the logarithm, because ln 50000 is about 10.82, and it also covers the Log error of at most 2^-100 for arguments with a logarithm below 1. The limit 2 ln n! holds because the factorials of two margins that add up to n multiply to at most n!, and there are two such pairs.

I could evaluate that expression for every table, but this would add floating-point work to a path that is otherwise a few subtractions, and the returned bound would be an awkward number. Storing the bound with the margins would need a new member in Margins, which is declared in a header that I want to leave alone. A short list of steps is enough: 2^-84 up to a total of 128, 2^-78 up to 1024, 2^-71 up to 8192, and 2^-66 up to kMaxTotal. TableError walks to the first step that covers the total. The last step is kMaxTotal, so the walk ends for every total that the table serves.

The steps should not rest on arithmetic in a comment alone. kCheckpoints is constexpr and holds ln k! at every kLogFactorialBlock-th entry, so a static_assert can compare each step with ProvedTableError at compile time. The first three totals are multiples of 64 and read their checkpoint directly. 50000 is not a multiple of 64, so LogFactorialCeiling takes the checkpoint at 49984 and adds 11 for each of the 16 entries after it, which overestimates slightly. If someone changes kMaxTotal or a step so that a step's bound is no longer above ProvedTableError at its total, the build fails.

As an example, take the table 3 1 / 1 3, with a total of 8. At present its error comes back as 2^-66, and with the steps it is 2^-84. For a total of 1000 the present answer is again 2^-66 and the new one is 2^-78. For a total of 40000 both give 2^-66. The value `s` is computed by the same subtractions in each case, so only the error field differs.

The boundaries are inclusive: a total of 128 takes 2^-84 and 129 takes 2^-78, and the same applies at 1024 and 8192. The bound depends on the total and not on the largest cell, because the total's own entry is one of the nine that are read, and no other entry has a larger index. The proof leaves little room at some steps. At 1024 it gives roughly 2^-78.2 against 2^-78, so I do not try to squeeze out another bit.

A test should pin the error at 128 and 129, 1024 and 1025, and 8192 and 8193, and compare the value with higher-precision arithmetic within the returned bound at each of those totals. It should also confirm that the error at 50000 is still 2^-66. One point still has to be checked in the callers: none of them should lean on the old slack to cover rounding of its own. Their own double-double steps are probably far below even 2^-84 at totals this small.

@@ -1,6 +1,7 @@
 // The log-probability of any table, for totals of every size:
 //
-//  - up to kMaxTotal, from a table of ln k! in double-double;
+//  - up to kMaxTotal, from a table of ln k! in double-double, with an error
+//    bound that follows the total;
 //  - beyond, from the saddle-point form (Loader), in which no term is
 //    larger than the result needs:
 //      ln P = -sum over cells of bd0(cell, expected) + sum +- h(n),
@@ -47,6 +48,16 @@
 #include "accurate/log_factorial_checkpoints.inc"
 };
 constexpr int kFillWhole = 1024;
+
+// Above ln k for every k up to kMaxTotal (ln 50000 < 10.83).
+constexpr double kLogCeiling = 11.0;
+
+// ln n! at compile time, or a little more: the checkpoint at or below n,
+// and kLogCeiling for each entry after it.
+constexpr double LogFactorialCeiling(int n) {
+  return kCheckpoints[n / kLogFactorialBlock].hi + kLogCeiling * (n % kLogFactorialBlock);
+}
+
 DD log_factorial[kMaxTotal + 1];
 std::atomic<bool> block_filled[kBlocks];
 Growing whole(-1);
@@ -82,12 +93,39 @@
   return true;
 }
 
-// The error of a log-probability from the table. Log(k) is within
-// 2^-100 * ln k (< 2^-96.4 below 50001) of ln k, and each addition adds at
-// most 2^-104 * ln k! (< 2^-85.1, ln 50000! < 2^18.91); so entry k is off by
-// less than k * (2^-96.4 + 2^-85.1) < 2^-69.4 for k <= 50000. Nine entries
-// and eight additions of sums below 2^22.1: less than 2^-66.2 + 2^-81.
-constexpr double kTableError = 0x1p-66;
+// The error of a log-probability from the table, for a total of n. Log(k)
+// is within 2^-100 * kLogCeiling of ln k, and each addition adds at most
+// 2^-104 * ln n!; so an entry up to n is off by less than n times the two
+// together. Nine entries, and eight additions of sums of at most 2 ln n!
+// (two margins that add up to n have factorials of product at most n!).
+constexpr double ProvedTableError(int n) {
+  const double log_fact = LogFactorialCeiling(n);
+  const double entry = n * (0x1p-100 * kLogCeiling + 0x1p-104 * log_fact);
+  return 9 * entry + 8 * (0x1p-104 * 2 * log_fact);
+}
+
+// The bound given for totals up to each step, checked against the proof.
+struct ErrorStep {
+  int total;
+  double error;
+};
+constexpr ErrorStep kErrorSteps[] = {
+    {128, 0x1p-84}, {1024, 0x1p-78}, {8192, 0x1p-71}, {kMaxTotal, 0x1p-66}};
+
+constexpr bool ErrorStepsHold() {
+  for (const ErrorStep& step : kErrorSteps) {
+    if (ProvedTableError(step.total) >= step.error) return false;
+  }
+  return true;
+}
+static_assert(ErrorStepsHold(), "a step of the table's error is below its proved bound");
+
+// The bound for a total of n <= kMaxTotal, the last step's.
+inline double TableError(std::uint64_t n) {
+  const ErrorStep* step = kErrorSteps;
+  while (n > static_cast<std::uint64_t>(step->total)) ++step;
+  return step->error;
+}
 
 // --- Totals beyond: the saddle-point form ------------------------------------
 
@@ -286,7 +324,7 @@
   DD s = m.margin_terms;
   // cppcheck-suppress useStlAlgorithm ; a fixed order of four subtractions
   for (std::uint64_t cell : cells) s = Sub(s, log_factorial[cell]);
-  return {s, kTableError};
+  return {s, TableError(m.n)};
 }
 
 // Has the entries of the table with cell a = x set.
